When the shared memory filesystem is full, `SharedMemory::create` and `restore` can still report success, and the first access to the mapping then raises SIGBUS and loses it. Both should succeed only once the memory for the full size is really held, accepting that it is taken up front. Otherwise `create` should give the system's error text and leave no name behind, and `restore` should return false.

Both `create` and `restore` set the object's length with `ftruncate`. On a tmpfs, which is what normally backs `shm_open` on Linux, that call only records a length and takes no pages. The pages are taken at the first touch, and if the filesystem is full at that moment the access raises SIGBUS. `MappingGuard` then replaces the range with private zero pages and marks the mapping lost. The process survives, but the owner sees the same state as after a peer shrinking the object, although nobody cut anything.

`restore` makes this worse. The object still has its full length, so the `info.st_size < off_t(m_size)` test is false and `ftruncate` is skipped. The code goes on to map the same hole again and can return true, and the next access loses the new mapping too. A creator that calls `restore` whenever `isWhole` is false could repeat that for as long as the filesystem stays full.

`posix_fallocate` fits both places. It allocates the range from 0 to the size, lengthens the object if it is shorter, and leaves existing bytes and any greater length alone. It therefore replaces `ftruncate` instead of following it, and `restore` no longer needs `fstat` or the length comparison. Keeping `ftruncate` in front would be worse: a failed allocation would leave an object of full length with holes, and `isWhole` could call it whole. Writing zeros through the mapping is no alternative, because that would meet the very SIGBUS in question and, in `restore`, would wipe contents. The cost is that memory is taken at creation instead of page by page. That seems right for the PFL feed, which creates its object with `pfl::kRingBytes` and probably touches the whole ring soon anyway.

Two details of the call matter. It returns the error number and does not set `errno`, so `create` has to carry that number to `strerror`, while `fchmod` still reports through `errno`. It can also return `EINTR`, which `create` should not report as a failure, so a small helper shared by both callers repeats the call in that case. Take `create` with size 4096 on a full filesystem: today `ftruncate` returns 0 and the caller gets an object whose first write is lost; afterwards the helper returns `ENOSPC`, the caller gets null with that error's text, and the name is unlinked. With a size of 0, `posix_fallocate` returns `EINVAL`, so `create` fails through the same cleanup.

A test can pin the ordinary side without filling a filesystem: after `create` with 4096 bytes, `fstat` on the object should show allocated blocks before anything is written. Another can shorten the object, call `restore`, and check that the length is back, the surviving bytes are unchanged and the cut part reads as zero. The full case needs a small tmpfs of its own, so it probably has to be checked by hand.

@@ -52,13 +52,30 @@
     return m_data && !m_guard->isLost() && fstat(m_fd, &info) == 0 && info.st_size >= off_t(m_size);
 }
 
+namespace {
+
+// Allocates the first size bytes of the object and lengthens it when it is shorter; bytes it holds
+// already stay. ftruncate would only set the length: with the filesystem full, the first access to
+// a page never allocated raises SIGBUS, just as if the object had been cut.
+// Returns 0 or the error number, as posix_fallocate does; errno is not set.
+int allocateBytes(int fd, std::size_t size)
+{
+    int result = 0;
+    do {
+        result = posix_fallocate(fd, 0, off_t(size));
+    } while (result == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool SharedMemory::restore()
 {
-    struct stat info{};
-    if (!m_creator || !m_writable || fstat(m_fd, &info) != 0)
+    if (!m_creator || !m_writable)
         return false;
-    // Only grows: an object that is already long enough keeps its length and contents.
-    if (info.st_size < off_t(m_size) && ftruncate(m_fd, off_t(m_size)) != 0)
+    // Only grows: an object that is already long enough keeps its length and contents, but any hole
+    // in it is given memory, or the next access could lose the mapping again.
+    if (allocateBytes(m_fd, m_size) != 0)
         return false;
     // No access met the cut, so the shared mapping shows the regrown object again and its address
     // stays valid.
@@ -90,8 +107,9 @@
         return nullptr;
     }
     // The mode is the creator's word, whatever the umask said.
-    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, off_t(size)) != 0) {
-        *error = std::strerror(errno);
+    const int setupError = fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : allocateBytes(fd, size);
+    if (setupError != 0) {
+        *error = std::strerror(setupError);
         close(fd);
         // O_EXCL proved that this call made the name, so it is removed here; left behind, it would
         // make the next create fail.
